The search tests check patterns with `*`, `%` and `_`, but none uses the `?` wildcard, so a regression there would go unnoticed. Pin down that `?` matches exactly one character, and that `%` and `_` typed beside it still match only themselves.

The program promises two wildcards in the name field: the search statement treats `*` as any run of characters and `?` as any single one, while `%` and `_` match themselves. The present case searches for `100%*;a_b` and expects `100%.txt` and `a_b`. That covers the escaping of `%` and `_`, but `*` is the only wildcard in it. If `?` were sent through as a plain question mark, or handled like `*`, this check would still pass.

The interesting part is how `?` and the escaping interact. On the server, the single-character wildcard of `like` is `_`, the same character that must be escaped when the user types it. If the two replacements ran in the wrong order, a `?` would end up as a literal underscore. So I add a search for `?_b;100%?txt` next to the existing escaping check. It must find `a_b` and `100%.txt`, but not `axb` or `100a.txt`. With the wrong order, `?_b` would look for two literal underscores before the `b` and miss `a_b`.

The meaning of `?` alone deserves its own test. `a?b` should reach the server as typed and list both `a_b` and `axb`, whereas the present `a_b` lists only the first. For the exact count I use the numbered names of disc 3, `stream1.bin` to `stream300.bin`: one `?` fits the 9 one-digit numbers, two fit the 90 two-digit numbers, and three fit the remaining 201. A `?` that behaved like `*` would give 300 in the first of these searches. The last case is `a_b?`, which must list nothing, because `?` does not match an empty run.

I prefer the existing names to new catalogue rows, since extra rows could disturb counts that other tests probably rely on. I also keep to ASCII names: a character stored in UTF-8 takes several bytes, and how many `?` it needs is a separate question. The program itself needs no change.

@@ -254,6 +254,9 @@
     // Typed % and _ are escaped, so 100%* does not match 100a.txt and a_b does not match axb.
     search("100%*;a_b");
     EXPECT_EQ(hits(), (QStringList{"100%.txt", "a_b"}));
+    // Beside a '?' they are still escaped: axb and 100a.txt stay out.
+    search("?_b;100%?txt");
+    EXPECT_EQ(hits(), (QStringList{"100%.txt", "a_b"}));
     // Empty patterns (a trailing ";" or two in a row) add nothing; an empty field finds nothing.
     EXPECT_EQ(search("holiday.png;"),
               std::vector<std::string>{HEAD + "holiday.png" + SEPARATOR + END});
@@ -274,6 +277,24 @@
     // with them.
     search("it's \\ here");
     EXPECT_EQ(hits(), QStringList{"it's \\ here"});
+}
+
+TEST_F(Search, AQuestionMarkMatchesExactlyOneCharacter) {
+    MessageBoxScript none;
+    open();
+    // The '?' is sent as typed and fits the underscore as well as the x.
+    EXPECT_EQ(search("a?b"), std::vector<std::string>{HEAD + "a?b" + END});
+    EXPECT_EQ(hits(), (QStringList{"a_b", "axb"}));
+    // Disc 3 numbers its names from 1 to 300: 9 have one digit, 90 have two, the rest three.
+    search("stream?.bin");
+    EXPECT_EQ(hits().size(), 9);
+    search("stream??.bin");
+    EXPECT_EQ(hits().size(), 90);
+    search("stream???.bin");
+    EXPECT_EQ(hits().size(), STREAMED - 99);
+    // It does not match an empty run, as '*' would.
+    search("a_b?");
+    EXPECT_TRUE(hits().isEmpty());
 }
 
 TEST_F(Search, TheLimitField) {
